The log search tests check GrepTail closely, but most of the steps it is built from are not checked on their own: searchFile, searchAndReverse, tailFilePreserve and reverseLines. The zgrep command for a compressed log is only compared as text and never run. When a step breaks, the failure shows only in the final answer and does not say which step is wrong. Please cover these steps directly, including a search that finds nothing and a missing log, and run the commands for a host without ripgrep on a plain and a compressed log. Existing checks must stay.

The present cases mostly enter the search through GrepTail and compare the final list. That list is the product of several stages: a search into a file, a cut to the last matches, and a reversal. The header exposes these stages as functions of their own, expressly for tests, so the tests can look at each one. I want a failing stage to be named by its own test, because a wrong final list alone does not tell me where to start.

The larger gap is in the compressed case. Its comment says that both rounds go through ripgrep and not zgrep, and the `--search-zip` check confirms it. The `ripgrep` flag therefore only chooses between the appliance's copy and the platform's program, and neither round runs zgrep. A command that is only compared as a vector can be exactly as expected and still be refused by the real program.

One way to reach zgrep would be to hide ripgrep from the program lookup, so that GrepTail falls back by itself. I decide against that. The lookup also consults a remembered path and fixed directories, so hiding a program depends on details that have nothing to do with the search. Passing the result of `GrepForm` to `futils::ExecArgv` runs the same command without touching the lookup.

For that case I write the same three lines, `One HIT`, `two` and `three hit`, to a plain log and to an archive, and run the form on both paths. The pattern `hit` has to give `One HIT` and `three hit` in log order, which also shows that case is ignored. One set of expectations for both files makes the point that compression must not change the answer.

The pattern `t*hit` is the more telling input. If the star were a regex repetition, `t*` could match nothing, and both `One HIT` and `three hit` would come back. With the star as any text, a `t` must stand somewhere before `hit`, so only `three hit` is left. A pattern with no match has to end with exit status 1 and empty output from both programs.

A second test needs an archive, so the zlib code in the compressed case should not be copied. I move it into a static member of `SearchRoot` that returns whether the archive was written. The present code checks the open but ignores what `gzwrite` and `gzclose` answer. The helper checks all three, so a half-written archive stops the test at the fixture and does not look like a search that lost lines.

`searchFile` has two behaviours that the final list hides. It writes the matches in log order, because the reversal happens later, and it reports a search without matches as a failure. For the five-line log used by the neighbouring test, the pattern `match` has to leave `a match`, `B MATCH` and `c match` in the output file, in that order. GrepTail returns the same three lines the other way round.

The failure on no match is easy to lose in a cleanup, since GrepTail answers the same situation with a single empty line. I therefore pin both sides: `searchFile` with `nowhere` fails with a text that contains `exit status 1`, while `searchAndReverse` with the same pattern gives only the empty line. For a missing log I ask only that `searchFile` fails. The exact wording then comes from the outside program, and I see no reason to tie the test to it.

`searchAndReverse` suits a small table, because only the pattern, the count and the expected lines vary. A count of 1 gives `c match` and the final empty line, and a count of 10 gives all three matches. The pattern `a*match` gives only `a match`, whereas a plain regex reading would accept all three matching lines, since zero repetitions of `a` are allowed. Each row runs with both ripgrep sources, and afterwards the count of temporary files must be zero.

The short-pattern rule deserves a direct contrast. On the log with `l1` to `l5`, GrepTail with `l5` and a count of 3 returns the last three lines, because a pattern below three characters is not used. The same arguments given to `searchAndReverse` should return `l5` and the empty line, since the header describes the rule as part of GrepTail. I also add a count of 10 on those five lines, where the whole log has to come back newest first.

The default of 500 is checked today through GrepTail only, with 600 hits and a count of 0. I want to know that the step itself supplies the default, so I compare its answer with the list GrepTail gave. I also ask for 501 matches, which must give 502 entries with `hit 99` as the last match. That separates a default for zero from an upper limit, because a limit of 500 would pass the present checks unnoticed.

`tailFilePreserve` differs from the other steps because it hands a temporary file to its caller. The test reads the last two lines from the returned path, checks that the log still holds all three, and expects exactly one temporary file. It then passes that file to `reverseLines` and removes it. The present comment on `TempFiles` says that none may be left behind, which is no longer right for every use, so I reword it. For a missing log, the returned file has to hold tail's `cannot open` message.

For `reverseLines` I use an ordinary log, one with a blank line in the middle, and an empty one. The blank line matters because the answer also ends with an empty entry, and code that drops empty strings could confuse the two. I leave out a log whose last line has no newline: tac joins that line to the one before it, and I do not want to settle that behaviour here. The log is written afresh for each row, so the rows do not depend on each other.

These tests change nothing in the search itself, and every existing check stays. zgrep joins the list of required programs in the opening comment, because it is now really run. My expectations for the individual steps come from their descriptions in the header and from what GrepTail already returns. The one point that still has to be confirmed by running the suite is that the installed zgrep accepts the options exactly as `GrepForm` passes them.

@@ -1,6 +1,7 @@
 /*
- * Checks the log search against real files and real programs, so ripgrep, grep, tail and tac have
- * to be installed. A case builds a SearchRoot, a temporary root with the directories the search
+ * Checks the log search against real files and real programs, so ripgrep, grep, zgrep, tail and tac
+ * have to be installed. GrepTail is checked as a whole, and the steps under it are checked on their
+ * own as well. A case builds a SearchRoot, a temporary root with the directories the search
  * expects, and compares the arguments or lines that come back. Loops over true and false run once
  * with the appliance's ripgrep and once with the platform's. The trace file shows which command
  * ran, and the count of temporary files shows that a search cleans up after itself.
@@ -44,8 +45,17 @@
     }
   }
   void Write(const std::string& content) const { testsupport::WriteFile(log, content); }
+  // Writes `content` as a gzip archive; false when zlib reports an error.
+  static bool WriteGz(const std::string& path, const std::string& content) {
+    gzFile f = gzopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const int size = static_cast<int>(content.size());
+    const bool written = gzwrite(f, content.data(), static_cast<unsigned>(size)) == size;
+    // Closing writes out what zlib still buffers; before it the archive is not complete.
+    return gzclose(f) == Z_OK && written;
+  }
   std::string Trace() const { return testsupport::ReadFile(root("/root/Search.patthern")); }
-  // No temporary file may be left behind.
+  // The temporary files there now: none after a search, one after tailFilePreserve.
   std::size_t TempFiles() const {
     std::size_t n = 0;
     // No directory means no temporary file was made; the iterator below would throw on it.
@@ -108,6 +118,10 @@
   for (const char* pattern : {"", "NONE", "  NONE ", "l5", " x "}) {
     EXPECT_EQ(GrepTail(t.log, pattern, 3), (Lines{"l5", "l4", "l3", ""})) << pattern;
   }
+  // A count above the number of lines gives the whole log.
+  EXPECT_EQ(GrepTail(t.log, "", 10), (Lines{"l5", "l4", "l3", "l2", "l1", ""}));
+  // The rule about short patterns is GrepTail's own: the step under it searches for any pattern.
+  EXPECT_EQ(searchAndReverse(t.log, "l5", 3), (Lines{"l5", ""}));
   // Without a pattern 0 is not replaced by 500: tail prints nothing, and only the final empty line
   // is left.
   EXPECT_EQ(GrepTail(t.log, "", 0), (Lines{""}));
@@ -124,6 +138,57 @@
     // The search ends with status 1 here, which must not show up in the answer.
     EXPECT_EQ(GrepTail(t.log, "nowhere", 2), (Lines{""})) << ripgrep;
     EXPECT_EQ(t.TempFiles(), 0u);
+  }
+}
+
+TEST(SearchFile, WritesTheMatchesInLogOrder) {
+  const std::string log = "a match\nother\nB MATCH\nnoise\nc match\n";
+  for (bool ripgrep : {true, false}) {
+    SearchRoot t(ripgrep);
+    t.Write(log);
+    const std::string output = t.root("/root/found.txt");
+    ASSERT_TRUE(searchFile(t.log, "match", output)) << ripgrep;
+    // Still oldest first: the lines are turned round by a later step.
+    EXPECT_EQ(testsupport::ReadFile(output), "a match\nB MATCH\nc match\n") << ripgrep;
+    EXPECT_EQ(testsupport::ReadFile(t.log), log) << ripgrep;
+  }
+}
+
+// GrepTail answers a search without matches with no lines; this step reports it.
+TEST(SearchFile, FailsWithoutAMatchOrALog) {
+  for (bool ripgrep : {true, false}) {
+    SearchRoot t(ripgrep);
+    t.Write("a match\nother\n");
+    const std::string output = t.root("/root/found.txt");
+    const auto failed = searchFile(t.log, "nowhere", output);
+    ASSERT_FALSE(failed) << ripgrep;
+    EXPECT_NE(failed.error().text().find("exit status 1"), std::string::npos)
+        << failed.error().text();
+    EXPECT_EQ(testsupport::ReadFile(output), "") << ripgrep;
+    EXPECT_FALSE(searchFile(t.root("/missing.log"), "match", output)) << ripgrep;
+  }
+}
+
+TEST(SearchAndReverse, KeepsTheLastMatchesNewestFirst) {
+  struct Case {
+    std::string pattern;
+    std::int64_t count;
+    Lines want;
+  };
+  // As a repetition "a*" could be empty, and "a*match" would find all three matches.
+  const Case cases[] = {
+      {"match", 1, {"c match", ""}},
+      {"match", 10, {"c match", "B MATCH", "a match", ""}},
+      {"a*match", 10, {"a match", ""}},
+      {"nowhere", 10, {""}},
+  };
+  for (bool ripgrep : {true, false}) {
+    SearchRoot t(ripgrep);
+    t.Write("a match\nother\nB MATCH\nnoise\nc match\n");
+    for (const Case& c : cases) {
+      EXPECT_EQ(searchAndReverse(t.log, c.pattern, c.count), c.want) << ripgrep << c.pattern;
+    }
+    EXPECT_EQ(t.TempFiles(), 0u) << ripgrep;
   }
 }
 
@@ -166,6 +231,11 @@
   ASSERT_EQ(lines.size(), 501u);
   EXPECT_EQ(lines.front(), "hit 599");
   EXPECT_EQ(lines[499], "hit 100");
+  EXPECT_EQ(searchAndReverse(t.log, "hit", 0), lines);
+  // 500 is what 0 stands for, not an upper limit.
+  const Lines more = GrepTail(t.log, "hit", 501);
+  ASSERT_EQ(more.size(), 502u);
+  EXPECT_EQ(more[500], "hit 99");
 }
 
 // Outside text reaches the program as one argument, never as an option or
@@ -188,16 +258,34 @@
   }
 }
 
+// The commands for a host without ripgrep, run directly: grep on the plain log, zgrep on the
+// compressed one, with the same answers from both.
+TEST(GrepForm, RunsOnPlainAndCompressedLogs) {
+  SearchRoot t(false);
+  const std::string content = "One HIT\ntwo\nthree hit\n";
+  const std::string gz = t.root("/var/log/nginx/old.log.gz");
+  t.Write(content);
+  ASSERT_TRUE(SearchRoot::WriteGz(gz, content));
+  for (const std::string& path : {t.log, gz}) {
+    const futils::ExecResult both = futils::ExecArgv(GrepForm(path, "hit"));
+    ASSERT_TRUE(both.ok()) << path << ": " << both.output;
+    EXPECT_EQ(both.output, "One HIT\nthree hit\n") << path;
+    // As a repetition "t*" could be empty, and "One HIT" would match as well.
+    const futils::ExecResult star = futils::ExecArgv(GrepForm(path, "t*hit"));
+    ASSERT_TRUE(star.ok()) << path << ": " << star.output;
+    EXPECT_EQ(star.output, "three hit\n") << path;
+    const futils::ExecResult none = futils::ExecArgv(GrepForm(path, "nowhere"));
+    ASSERT_FALSE(none.ok()) << path;
+    EXPECT_NE(none.error->text().find("exit status 1"), std::string::npos) << none.error->text();
+    EXPECT_EQ(none.output, "") << path;
+  }
+}
+
 TEST(GrepTail, SearchesCompressedLogs) {
   for (bool ripgrep : {true, false}) {
     SearchRoot t(ripgrep);
     const std::string gz = t.root("/var/log/nginx/old.log.gz");
-    gzFile f = gzopen(gz.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string content = "one hit\ntwo\nthree hit\n";
-    gzwrite(f, content.data(), static_cast<unsigned>(content.size()));
-    // Closing writes out what zlib still buffers; before it the archive is not complete.
-    gzclose(f);
+    ASSERT_TRUE(SearchRoot::WriteGz(gz, "one hit\ntwo\nthree hit\n"));
     EXPECT_EQ(GrepTail(gz, "hit", 10), (Lines{"three hit", "one hit", ""})) << ripgrep;
     // Only the ripgrep form has this option, so both rounds went through ripgrep and not zgrep.
     EXPECT_NE(t.Trace().find("--search-zip"), std::string::npos) << t.Trace();
@@ -227,5 +315,42 @@
   EXPECT_EQ(t.TempFiles(), 0u);
 }
 
+TEST(TailFilePreserve, GivesTheLastLinesInANewFile) {
+  SearchRoot t(false);
+  t.Write("1\n2\n3\n");
+  const std::string kept = tailFilePreserve(t.log, 2);
+  EXPECT_EQ(testsupport::ReadFile(kept), "2\n3\n");
+  EXPECT_EQ(testsupport::ReadFile(t.log), "1\n2\n3\n");
+  // The new file is the caller's to read and to remove.
+  EXPECT_EQ(t.TempFiles(), 1u);
+  EXPECT_EQ(reverseLines(kept), (Lines{"3", "2", ""}));
+  fs::remove(kept);
+  EXPECT_EQ(t.TempFiles(), 0u);
+}
+
+TEST(TailFilePreserve, MissingLogLeavesTailsMessageInTheFile) {
+  SearchRoot t(false);
+  const std::string message = testsupport::ReadFile(tailFilePreserve(t.root("/missing.log"), 2));
+  EXPECT_NE(message.find("cannot open"), std::string::npos) << message;
+}
+
+TEST(ReverseLines, GivesTheLastLineFirstAndAFinalEmptyLine) {
+  struct Case {
+    std::string content;
+    Lines want;
+  };
+  // The blank line inside a log is a line like any other.
+  const Case cases[] = {
+      {"1\n2\n3\n", {"3", "2", "1", ""}},
+      {"1\n\n3\n", {"3", "", "1", ""}},
+      {"", {""}},
+  };
+  SearchRoot t(false);
+  for (const Case& c : cases) {
+    t.Write(c.content);
+    EXPECT_EQ(reverseLines(t.log), c.want) << c.content;
+  }
+}
+
 }  // namespace
 }  // namespace grep
